The tests of the type name edit open the suggestion list by typing, by its button or with a plain Down, but the other documented keys go unchecked: Alt+Down, F4, Ctrl+End, Up and Ctrl+Down. Coverage is also missing for leaving the list with Esc, Tab, Left or Right, accepting or declining a chosen row, limiting the visible rows, typing with automatic opening switched off, names without inner capitals, and presets that change while the edit is alive. Please cover these cases, so that a regression in keyboard use of the list shows up. The edit itself must not change.

The gap is in what the tests exercise, not in the control. In the test of the alphabetical list, a plain `Key(VK_DOWN)` is the one key that opens the list. `DropDownEdit.h` documents a larger set: Alt+Down, F4 and Ctrl+End call `DropDown`, while Up and Ctrl+Down also go to the last row. A broken branch for one of those keys would pass unnoticed today.

I keep the work inside the tests and expect only what the header promises or what neighbouring checks already establish. That matters because a new check has to hold for the program as it stands. Where the header is vague, I leave the detail out. For example, I do not assert whether the list stays open after Tab, Left or Right, only that the edit has the focus again.

I start with the text model, since it has no form and no timing. Apart from one with an empty text, the present rows for Alt+Right use `TStringList`, where a capital follows until the last word is reached. A name such as `integer` has no capital at all, and the only nearby rows for it walk backwards. With the selection 3 to 7, `SelectNextWordIn` finds no capital, so the selection starts at the end of the text and becomes 7 to 7, and the function answers true.

The second new row concerns the boundary at the start of the text. For `TStrings` with everything selected, 0 to 8, the search begins after the selection start, so the capital T at index 0 does not count and S at index 1 does. The expected selection is 1 to 8. An off-by-one that included the start position would leave the selection at 0, and this row would catch it.

The same behaviour deserves a check through the control, because the key handling and the list sit on top of the model. Typing `int` gives the text `integer` with `eger` selected, since the typed characters keep their case and the preset is `Integer`. After Alt+Right nothing is selected, the caret is at 7, and `GetTypedText` answers `integer` instead of `int`. The list should then still hold the single match `Integer`.

A related case is a name that shares a prefix with an earlier one. The fixture's presets put `TStringList` before `TStrings`, so typing `TString` completes to `TStringList` with `List` selected, and both names are in the list. One more `s` rules out the first name. The text becomes `TStrings` without a selection, and the list narrows to that one row. This pins down that a complete name is not treated as a prefix with something still to select.

With `SetAutoDropDown(false)`, completion and opening are separate, and the default setting cannot show that. Typing `tstr` must still give `tstringList` with `ingList` selected, but the list stays closed. Enter then belongs to the dialog, so `defaultClicks_` becomes 1, `KeyHandled` stays false and the lower-case spelling is kept. F4 afterwards still opens the list, filtered by the typed part, which yields `TStringList` and `TStrings`.

For the opening keys I use a small table and one loop, because the expectations are the same for Down, Alt+Down, F4 and Ctrl+End. Each key has to open the list, put the focus in its list view and keep `HasFocusInside` true. Esc then has to close the list, return the focus to the edit and leave the empty text empty. A `SCOPED_TRACE` with the key code tells which key failed, though not whether Alt was held with Down. Separate tests per key would repeat the same lines four times.

Up and Ctrl+Down need a different check, as they promise a particular row. I could ask the list view for its focused row, but taking the row with Enter tests what the user gets and does not depend on the list view's own interface. With the four presets of the fixture, the last row in alphabetical order is `TStrings`, so that is the text after Enter in both cases. The text is cleared in between, so the second result cannot be left over from the first.

Tab, Left and Right are the documented ways back from the list to the edit. Each round calls `DropDown`, which opens the list or focuses it if it is already open, so the loop works whether or not the previous key closed the list. Posted focus messages are not run in this loop, and I do not want the test to say more about closing than the header does.

Accepting and declining a row go through `Accept`. After typing `T` the first row is `TList`, while the edit shows the completion `TStringList`. Selecting that row and calling `Accept(false)` must close the list, keep `TStringList` and not fire `OnSelect`. I then clear the edit and open the full list, where row 1 is `TList`. `Accept(true)` must put it in the text with the caret at 5 and fire `OnSelect` once. Clearing first matters because I do not want to rely on the selection that remains after declining.

For the height I avoid a fixed row height, because it probably depends on the list view's font. The header gives the height as the number of visible rows plus 2 pixels. With four matches and the default limit all rows are visible, and after `SetMaxRows(2)` and `Refill` only two are. The height without those 2 pixels must therefore halve, while `ItemCount` remains 4. The limit is set on the list window itself, since when the edit passes on its own limit would still have to be checked.

The last case is a preset change while the edit exists. `TG` matches nothing in the fixture's presets, so it stays as typed. When the Pascal presets are replaced by `TGadget` and `TList`, the store marks the names stale and the next key press refreshes them, so typing `tg` gives `tgadget` and one row. I use the presets and not `AddTypeNameHistory`, because the history may outlive one test, which I would have to check, and the check for four rows elsewhere would then be at risk.

Several of these tests need the list window as a `TTypeSearchForm` in order to read `MatchesText`, and the alphabetical test does that with its own `static_cast`. Repeating the cast in each test would be noise, so the fixture gets one accessor, `List()`, and the existing test uses it too with its checks unchanged. The accessor is only meaningful after the first opening, because `DropDownForm` answers `nullptr` before that, and its comment says so. Nothing outside the tests changes, so callers of the edit see no difference.

@@ -56,6 +56,10 @@
       // The last word: the selection starts at the end, nothing more to take.
       {u"TStringList", 7, 11, true, 4, true, 11, 11},
       {u"TStringList", 11, 11, true, 4, false, 11, 11},
+      // Without a capital after the selection start the whole rest is taken.
+      {u"integer", 3, 7, true, 3, true, 7, 7},
+      // The capital at the selection start itself is not the next word.
+      {u"TStrings", 0, 8, true, 0, true, 1, 8},
       // An empty selection at the end: Alt+Left selects nothing but moves to the word start.
       {u"TStringList", 11, 11, false, 4, true, 7, 7},
       // Without a capital before the selection everything after the typed part comes back.
@@ -105,6 +109,8 @@
   TCustomForm* Active() { return Screen()->ActiveForm(); }
   void Type(StringView text) { Active()->TypeText(text); }
   void Key(TWord key, TShiftState shift = 0) { Active()->PressKey(key, shift); }
+  // The edit's list window; nullptr before its first opening.
+  TTypeSearchForm* List() { return static_cast<TTypeSearchForm*>(edit_->DropDownForm()); }
 
   test::HomeScope home_;
   TMainLoop loop_;
@@ -125,6 +131,30 @@
   Key(VK_LEFT, ssAlt);
   EXPECT_EQ(edit_->SelText(), u"StringList");
   EXPECT_EQ(edit_->Text(), u"TStringList");
+}
+
+TEST_F(DropDownEditTest, ANameWithoutInnerCapitalsIsTakenInOneStep) {
+  Type(u"int");
+  EXPECT_EQ(edit_->Text(), u"integer");
+  EXPECT_EQ(edit_->SelText(), u"eger");
+  EXPECT_EQ(edit_->GetTypedText(), u"int");
+  Key(VK_RIGHT, ssAlt);
+  EXPECT_EQ(edit_->Text(), u"integer");
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_EQ(edit_->CaretIndex(), 7);
+  EXPECT_EQ(edit_->GetTypedText(), u"integer");
+  EXPECT_EQ(List()->MatchesText(), u"Integer\r\n");
+}
+
+TEST_F(DropDownEditTest, TypingAWholeNameLeavesNothingSelected) {
+  Type(u"TString");
+  EXPECT_EQ(edit_->Text(), u"TStringList");
+  EXPECT_EQ(edit_->SelText(), u"List");
+  EXPECT_EQ(List()->MatchesText(), u"TStringList\r\nTStrings\r\n");
+  Type(u"s");
+  EXPECT_EQ(edit_->Text(), u"TStrings");
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_EQ(List()->MatchesText(), u"TStrings\r\n");
 }
 
 TEST_F(DropDownEditTest, APrefixThatNothingStartsWithIsTypedAsItIs) {
@@ -174,6 +204,23 @@
   EXPECT_EQ(edit_->Text(), u"Integer");
 }
 
+TEST_F(DropDownEditTest, WithoutAutoDropDownTypingCompletesWithTheListClosed) {
+  edit_->SetAutoDropDown(false);
+  Type(u"tstr");
+  EXPECT_FALSE(edit_->IsDroppedDown());
+  EXPECT_EQ(edit_->Text(), u"tstringList");
+  EXPECT_EQ(edit_->SelText(), u"ingList");
+  // Enter goes to the dialog and leaves the typed spelling.
+  Key(VK_RETURN);
+  EXPECT_EQ(defaultClicks_, 1);
+  EXPECT_FALSE(edit_->KeyHandled());
+  EXPECT_EQ(edit_->Text(), u"tstringList");
+  // The list still opens when asked for.
+  Key(VK_F4);
+  ASSERT_TRUE(edit_->IsDroppedDown());
+  EXPECT_EQ(List()->MatchesText(), u"TStringList\r\nTStrings\r\n");
+}
+
 TEST_F(DropDownEditTest, ClicksAndActivationElsewhereCloseTheList) {
   Type(u"T");
   ASSERT_TRUE(edit_->IsDroppedDown());
@@ -210,7 +257,7 @@
   edit_->OnSelect = [&](TObject*) { selected.push_back(edit_->Text()); };
   Key(VK_DOWN);
   ASSERT_TRUE(edit_->IsDroppedDown());
-  auto* list = static_cast<TTypeSearchForm*>(edit_->DropDownForm());
+  TTypeSearchForm* list = List();
   EXPECT_EQ(list->MatchesText(), u"Integer\r\nTList\r\nTStringList\r\nTStrings\r\n");
   EXPECT_EQ(list->ListView()->ItemCount(), 4);
   EXPECT_EQ(list->ItemCaption(7), kMatchesOutOfSync);
@@ -228,6 +275,87 @@
   EXPECT_TRUE(edit_->Focused());
   // Hidden, the list is reset.
   EXPECT_EQ(list->ListView()->ItemCount(), 0);
+}
+
+TEST_F(DropDownEditTest, TheOpeningKeysFocusTheListAndEscLeavesIt) {
+  struct Case {
+    TWord key;
+    TShiftState shift;
+  } cases[] = {{VK_DOWN, 0}, {VK_DOWN, ssAlt}, {VK_F4, 0}, {VK_END, ssCtrl}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Key(c.key, c.shift);
+    ASSERT_TRUE(edit_->IsDroppedDown());
+    EXPECT_TRUE(List()->ListView()->Focused());
+    EXPECT_TRUE(edit_->HasFocusInside());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(edit_->IsDroppedDown());
+    EXPECT_TRUE(edit_->Focused());
+    EXPECT_EQ(edit_->Text(), u"");
+  }
+}
+
+TEST_F(DropDownEditTest, UpAndCtrlDownStartAtTheLastRow) {
+  Key(VK_UP);
+  ASSERT_TRUE(edit_->IsDroppedDown());
+  Key(VK_RETURN);
+  EXPECT_EQ(edit_->Text(), u"TStrings");
+  edit_->Clear();
+  Key(VK_DOWN, ssCtrl);
+  ASSERT_TRUE(edit_->IsDroppedDown());
+  Key(VK_RETURN);
+  EXPECT_EQ(edit_->Text(), u"TStrings");
+}
+
+TEST_F(DropDownEditTest, TabLeftAndRightGoBackFromTheListToTheEdit) {
+  for (TWord key : {VK_TAB, VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(edit_->DropDown());
+    EXPECT_TRUE(List()->ListView()->Focused());
+    Key(key);
+    EXPECT_TRUE(edit_->Focused());
+  }
+}
+
+TEST_F(DropDownEditTest, AChosenRowIsTakenOnlyWhenAccepted) {
+  std::vector<String> selected;
+  edit_->OnSelect = [&](TObject*) { selected.push_back(edit_->Text()); };
+  Type(u"T");
+  ASSERT_TRUE(edit_->IsDroppedDown());
+  EXPECT_EQ(List()->ItemCaption(0), u"TList");
+  List()->SelectItem(0);
+  List()->Accept(false);
+  EXPECT_FALSE(edit_->IsDroppedDown());
+  EXPECT_EQ(edit_->Text(), u"TStringList");
+  EXPECT_TRUE(selected.empty());
+  // The whole list: Integer, TList, ...
+  edit_->Clear();
+  edit_->ShowDropDown(false);
+  List()->SelectItem(1);
+  List()->Accept(true);
+  EXPECT_FALSE(edit_->IsDroppedDown());
+  EXPECT_EQ(edit_->CaretIndex(), 5);
+  EXPECT_EQ(selected, (std::vector<String>{u"TList"}));
+}
+
+TEST_F(DropDownEditTest, MaxRowsLimitsTheHeightButNotTheRows) {
+  edit_->ShowDropDown(false);
+  int allRows = List()->ClientHeight() - 2;
+  List()->SetMaxRows(2);
+  List()->Refill();
+  EXPECT_EQ(2 * (List()->ClientHeight() - 2), allRows);
+  EXPECT_EQ(List()->ListView()->ItemCount(), 4);
+}
+
+TEST_F(DropDownEditTest, ChangedPresetsAreCompletedByTheNextKey) {
+  Type(u"TG");
+  EXPECT_EQ(edit_->Text(), u"TG");
+  TypePresets()->GetPresets(TSourceLanguageKind::lanPascal).SetText(u"TGadget\r\nTList\r\n");
+  edit_->CloseUp();
+  edit_->Clear();
+  Type(u"tg");
+  EXPECT_EQ(edit_->Text(), u"tgadget");
+  EXPECT_EQ(List()->MatchesText(), u"TGadget\r\n");
 }
 
 TEST_F(DropDownEditTest, TheListStaysWithinTheWorkArea) {
